The report tests handle trouble in their own preparation badly. When April's file cannot be stored, SetUp carries on, and the checks then fail over days and capacities, which says nothing about the cause. When any modal window other than the report entry dialog opens first, nobody answers it and the test blocks for good. A report entry that fails in the target demand test does not end that test either. A failed preparation or entry should end the test there with its own cause, and an unexpected window should be named and dismissed. What the tests check about the report stays.

These tests prepare a stored April, open the main window on it, and in two cases type a report through the real entry dialog. The preparation and the typing both contain assertions, but those assertions do not have the reach they appear to have. A gtest ASSERT macro returns from the function it stands in, and from nothing else. Wherever such a macro sits in a helper or a lambda, the caller simply continues.

SetUp is the first place where this matters. It calls storeMonthWith, whose ASSERT_TRUE on writeMonthFile ends only storeMonthWith. SetUp then loads the registry without looking at the result, opens the window and asks for April. The comment in month_file.h says that a missing file is an empty month, so the window has a month to show, but one without readings.

Take a run in which writeMonthFile returns false. Under the present lines that failure is recorded, SetUp runs to its end, and the test body starts. The checks that expect day 3 as the highest and day 5 as the lowest then work on an empty April, so one storage problem turns into a list of wrong report figures. With ASSERT_NO_FATAL_FAILURE around the call, SetUp returns at once, and gtest does not run the body of a test whose SetUp has failed fatally.

The result of createFolderPath is thrown away as well. Its comment promises true when the folder exists afterwards, so asserting it is safe on a healthy run. On a bad one it names the folder as the problem, before the write fails as a mere consequence. The same goes for registry.load, whose result the shared fixture already asserts when it registers a device.

Checking the calls is not quite enough, because showPastData returns nothing. I therefore check what it leaves behind. One month is asked for, so app.history.months must hold one record, and the four listed days carry one reading each, so readingCount() must be 4. The month count alone would not do: an April that is missing on disk still gives one record, but its reading count is 0.

The last thing SetUp should guarantee is that a report exists once the kind selector stands at index 1. The first test relies on exactly that before it looks at any grid. Stating it at the end of SetUp gives the other tests the same clear stop, and since the first test needs it anyway, it demands nothing new from the program.

The second weakness lies in the dialog steps. Both of them return false when the modal window is not a CInputRep. ModalDriver polls the active modal window and keeps a step until it returns true, so false means "wait for another window". That is reasonable when something else will close the window that is open, but in these tests the only other party is the program, which is itself waiting for an answer.

Suppose the kReportEntry action brings up a QMessageBox with a warning instead of the dialog. Under the present lines qobject_cast gives a null pointer, the step returns false, and the next poll does the same. The trigger() call never returns, so ASSERT_TRUE(driver.done()) is never reached and the run has to be killed from outside. With the new step, the failure records the class name and the box's text, reject() closes the box, and trigger() returns. The driver still holds its step, so done() is false and the assertion ends the entry.

I keep returning false after dismissing a window, because the entry has not happened yet. If the real dialog follows, it is still filled in, and the test fails anyway through ADD_FAILURE. For dismissal I prefer reject() on anything that is a QDialog, because QMessageBox can ignore close() when it has no button to stand for Escape. A modal widget that is no dialog only has close(), so that remains the fallback.

Handling this in ModalDriver would be the other obvious route. However, the driver is shared, and its contract says that a step waits for a window it can handle. Other tests may probably depend on a step that passes over a window, so changing that contract for the sake of the report tests is too broad. The knowledge that nothing but the entry dialog belongs here sits with these tests.

The two steps are nearly the same code, down to the table of eleven texts. Repairing each separately would copy the dismissal logic as well, so a single fixture helper, enterReport, does the opening, typing and accepting, and takes a function for what differs. It also asserts that kReportEntry is enabled. That now covers both entries of the target demand test, where a disabled action would otherwise show up only as a step that never ran.

The order inside the helper deserves care. The target demand test records the text of targetField() as the dialog opens: empty the first time and "150.5" the second time. I call the caller's function before typing the eleven fields, so this reading still comes before any typing. The target and the notes are then set ahead of the other fields, which should make no difference, since accept() comes after all of them.

The enter lambda of that test has the same flaw as SetUp, since its ASSERT_TRUE(driver.done()) ends only the lambda. If the first entry fails, the present test goes on to compare the stored target with 150.5 and then opens the dialog again. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the entry that went wrong, and the entry test gets the same treatment. One smaller gap is in the registry lookup: a default DeviceRecord has the ID -1, so asserting 12 separates a device that was not found from a wrong contract number.

No existing expectation is loosened: the stored fields, the shown texts and the target values are compared as before. On a healthy run the new assertions hold because the fixture's own data decides them, namely one month, four readings and device 12. The dismissal path runs only when something unexpected opens. I do not build a test that provokes it, since it would have to fail on purpose. It is worth checking by hand, with a message box opened ahead of the dialog.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <functional>
 
 #include "data/root_settings.h"
 #include "data/text.h"
@@ -29,12 +30,18 @@
   // April 2024: days 3 and 7 share the highest demand, day 5 has the lowest.
   void SetUp() override {
     // Days 3 and 7 have 2000 pulses each, day 5 has 500 and day 9 has 1000: 5500 pulses in all.
-    storeMonthWith({{3, 2000}, {5, 500}, {7, 2000}, {9, 1000}});
-    app.registry.load(app.location.root(), app.storage);
+    // A failed ASSERT ends only the function it stands in, so the helper's is passed on; a fatal
+    // failure in SetUp itself keeps the test's body from running.
+    ASSERT_NO_FATAL_FAILURE(storeMonthWith({{3, 2000}, {5, 500}, {7, 2000}, {9, 1000}}));
+    ASSERT_TRUE(app.registry.load(app.location.root(), app.storage));
     open();
     frame->showPastData(12, DateTime::fromFields(2024, 4, 1), 1);
+    // A missing month file loads as an empty month, so the readings are counted as well.
+    ASSERT_EQ(app.history.months.size(), 1u) << "April alone";
+    ASSERT_EQ(app.history.readingCount(), 4u) << "one reading on each stored day";
     frame->periodBar().kindSelector().setCurrentIndex(1);
     Q_EMIT frame->periodBar().kindSelector().activated(1);
+    ASSERT_FALSE(doc.report().empty()) << "April's report is built";
   }
   void storeMonthWith(std::initializer_list<std::pair<int, int32_t>> days) {
     // A fresh April record. Each listed day gets device 12's id and one reading at 10:00; its last
@@ -46,8 +53,40 @@
       addReading(record.days[static_cast<std::size_t>(day - 1)], Reading{10, 0, pulses, 20});
     }
     // The device folder is made first so the month file has somewhere to go.
-    DataLocation::createFolderPath(app.location.deviceFolder(12));
+    ASSERT_TRUE(DataLocation::createFolderPath(app.location.deviceFolder(12)));
     ASSERT_TRUE(writeMonthFile(app.location.monthFile(12, record.month), record, false, app.storage));
+  }
+  // Opens the report entry dialog, hands it to fill as it opened, types the eleven fields and
+  // accepts it. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed entry ends the test.
+  void enterReport(const std::function<void(CInputRep&)>& fill) {
+    ASSERT_TRUE(frame->action(cmd::kReportEntry)->isEnabled());
+    ModalDriver driver;
+    driver.then([&fill](QWidget* modal) {
+      auto* dialog = qobject_cast<CInputRep*>(modal);
+      if (!dialog) {
+        // Nobody else answers this window: left open, it would keep the trigger below from
+        // returning.
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className() << ": "
+                      << (box ? box->text() : modal->windowTitle()).toStdString();
+        if (auto* other = qobject_cast<QDialog*>(modal)) {
+          other->reject();
+        } else {
+          modal->close();
+        }
+        return false;
+      }
+      fill(*dialog);
+      // The eleven fields in the dialog's order. The first three are the date, 2024/5/1, that the
+      // date grid later shows.
+      const char* texts[] = {"2024",   "5",    "1",   "本社", "K-123", "山田工業株式会社",
+                             "製造業", "1500", "500", "1000", "250"};
+      for (int i = 0; i < 11; ++i) dialog->field(i).setText(texts[i]);
+      dialog->accept();
+      return true;
+    });
+    frame->action(cmd::kReportEntry)->trigger();
+    ASSERT_TRUE(driver.done()) << "the report entry dialog was not filled in";
   }
   QImage render(ViewKind view) {
     // Renders a view of April into a fixed 1131 × 1600 image, so two renders can be compared pixel
@@ -98,23 +137,9 @@
 TEST_F(ReportTest, ReportEntryIsStoredAndShownAndCapacitiesAreTruncated) {
   // The report view must be shown for report entry to be enabled.
   frame->action(cmd::kReport)->trigger();
-  ASSERT_TRUE(frame->action(cmd::kReportEntry)->isEnabled());
-  ModalDriver driver;
-  driver.then([](QWidget* modal) {
-    auto* dialog = qobject_cast<CInputRep*>(modal);
-    if (!dialog) return false;
-    // The eleven fields in the dialog's order. The first three are the date, 2024/5/1, that the
-    // date grid later shows.
-    const char* texts[] = {"2024",   "5",    "1",   "本社", "K-123", "山田工業株式会社",
-                           "製造業", "1500", "500", "1000", "250"};
-    for (int i = 0; i < 11; ++i) dialog->field(i).setText(texts[i]);
-    // Notes typed with LF are stored with CR LF.
-    dialog->notes().setPlainText("一\n二\n三");
-    dialog->accept();
-    return true;
-  });
-  frame->action(cmd::kReportEntry)->trigger();
-  ASSERT_TRUE(driver.done());
+  // Notes typed with LF are stored with CR LF.
+  ASSERT_NO_FATAL_FAILURE(
+      enterReport([](CInputRep& dialog) { dialog.notes().setPlainText("一\n二\n三"); }));
 
   MonthRecord stored;
   ASSERT_TRUE(
@@ -129,6 +154,7 @@
   EXPECT_EQ(app.registry.report.office, "本社");
   DeviceRecord device;
   app.registry.find(12, device);
+  ASSERT_EQ(device.deviceId, 12) << "the device is registered";
   EXPECT_EQ(device.report.contractNumber, "K-123");
 
   const CReportData& report = doc.report();
@@ -146,30 +172,19 @@
 
 TEST_F(ReportTest, TheTargetDemandIsEnteredBesideTheReport) {
   frame->action(cmd::kReport)->trigger();
-  // Opens the entry dialog, records the target demand it shows before typing, then enters the
-  // target with the same eleven fields.
+  // Records the target demand the dialog opens with, then enters this one with the report.
   const auto enter = [&](const char* target, std::string* shown) {
-    ModalDriver driver;
-    driver.then([&](QWidget* modal) {
-      auto* dialog = qobject_cast<CInputRep*>(modal);
-      if (!dialog) return false;
-      *shown = dialog->targetField().text().toStdString();
-      const char* texts[] = {"2024",   "5",    "1",   "本社", "K-123", "山田工業株式会社",
-                             "製造業", "1500", "500", "1000", "250"};
-      for (int i = 0; i < 11; ++i) dialog->field(i).setText(texts[i]);
-      dialog->targetField().setText(target);
-      dialog->accept();
-      return true;
+    enterReport([&](CInputRep& dialog) {
+      *shown = dialog.targetField().text().toStdString();
+      dialog.targetField().setText(target);
     });
-    frame->action(cmd::kReportEntry)->trigger();
-    ASSERT_TRUE(driver.done());
   };
   std::string shown;
-  enter("150.5", &shown);
+  ASSERT_NO_FATAL_FAILURE(enter("150.5", &shown));
   EXPECT_EQ(shown, "") << "none yet";
   EXPECT_EQ(RootSettings::load(app.location.root()).targetKw(12), 150.5);
   // An empty target removes the stored one; it does not store zero.
-  enter("", &shown);
+  ASSERT_NO_FATAL_FAILURE(enter("", &shown));
   EXPECT_EQ(shown, "150.5");
   EXPECT_EQ(RootSettings::load(app.location.root()).targetKw(12), std::nullopt);
 }
